The state folder test on shared deadlines can pass when the change under test did not behave as its comment says. It trusts the wait that the timeout reports, so a change that is turned away at once looks the same as one that waited. In the last part, where a change runs alone, nothing checks that this change stays out while the lock is held, or that it lands afterwards. Please make the test prove both, for the change under the shared deadline and for the one that runs alone, without loosening any present check.

The test blocks a change on a lock that another process holds, and it does so twice: once under a `SharedDeadline` and once alone. Both times it catches `StateFolderTimeout`, stores it in `givenUp` and compares `waited()` with a bound. After the first round it also checks that `landed` is absent while the lock is held and present after `letGo()`. The second round only compares `waited()` with `StateFolderThread::deadline` and waits for the worker to be idle.

The first weakness is that `waited()` is not a measurement. `StateFolderThread::run` throws `StateFolderTimeout(patience)`, where `patience` is the bound computed before the work is queued. The worker has a path that gives up immediately when earlier work is still late, and the exception carries the same value on that path. The check therefore shows which patience the change was granted, but not that the caller was held for it.

The second weakness is in the lone change. It runs the same `blockedOnTheLock` lambda and so writes the same `landed` file, which the first change has already left on disk. Nobody looks at the file in that round, and looking at it would not help: it exists before the lone change starts. An idle worker does not settle the matter either, because a worker that dropped the change would be idle too.

Take a lone change that is turned away at once because the worker still counts as late. `waited()` gives 2000 ms, `EXPECT_EQ` against the 2000 ms deadline passes, and today the test is green. With the real time measured around `run`, the elapsed time is far below 2000 ms and the comparison with `waited()` fails. Take next a lone change that is given up on properly and then lost. Today the test still passes. With a separate path for that change, the file never appears, and `eventually` returns false once its default patience of 60 seconds is over.

I put the blocked change and its try/catch into one helper, `timeoutOfBlockedChange`, which takes the lock's file and the path to write. Both rounds need the same clock reading around the same call, and two copies of the try block with timing in each could drift apart. The helper returns the timeout, or nothing when the change was waited for to its end, so the existing assertions on `givenUp` stay as they are. The call also assigns the result afresh, which makes the `reset()` before the second round unnecessary.

For the lone change I choose a new path, `landedAlone`, over deleting `landed` between the rounds. With deletion, both changes would still write the same file, and only the order of the steps would tell the lone change's work from the first one's. With separate names, each file can only come from its own change.

The timing check has to be a lower bound only. The worker waits on a condition variable for the whole patience before it first asks whether the thread is blocked, and after that it looks again in steps of 100 ms. The elapsed time is thus at least `waited()`, while a busy machine can stretch it well beyond, so an upper bound would be fragile. I use `steady_clock`, so a change of the system time cannot affect the result. The lower bound should hold in the second round because the test waits for the worker to be idle before it takes the lock again, so no late work should remain by then.

The work must keep owning what it uses, since it runs after the caller has given up and the helper has returned. The lambda therefore captures `file` and `landed` by value, although the helper receives them by reference. The lone round now pins down the full sequence: the whole deadline is granted and really spent, `landedAlone` is absent while the other process holds the lock, and it appears after `letGo()`. Since the helper names `std::filesystem::path` in its signature, I include `<filesystem>` directly.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 
 namespace quorvex {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a change that blocks on the lock of `file` and writes `landed` once it has it. Gives the
+// timeout when the change was given up on, absent when it was waited for to its end. The timeout
+// only repeats the wait that was granted, so the time the caller was really held is checked here.
+std::optional<StateFolderTimeout> timeoutOfBlockedChange(const std::filesystem::path& file,
+                                                         const std::filesystem::path& landed)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        StateFolderThread::run([file, landed] {
+            const CoordinationLock lock(file, CoordinationLock::Mode::writing);
+            testing::writeFile(landed, "x");
+        });
+    } catch (const StateFolderTimeout& timeout) {
+        EXPECT_GE(std::chrono::steady_clock::now() - started, timeout.waited()) << "given up on before its time";
+        return timeout;
+    }
+    return std::nullopt;
+}
 
 // The changes of one command share one deadline. With the folder locked by another process, a
 // first change that polls for the lock takes a part of it; a second one blocked on the lock is
@@ -26,10 +46,6 @@
     const auto landed = folder.path() / "landed";
     auto otherProcess = std::make_unique<testing::LockHeldElsewhere>(file);
     ASSERT_TRUE(otherProcess->isHeld());
-    const auto blockedOnTheLock = [file, landed] {
-        const CoordinationLock lock(file, CoordinationLock::Mode::writing);
-        testing::writeFile(landed, "x");
-    };
     std::optional<StateFolderTimeout> givenUp;
     {
         const StateFolderThread::SharedDeadline oneDeadline;
@@ -38,11 +54,7 @@
                 .timedOut();
         });
         EXPECT_TRUE(polledOut);
-        try {
-            StateFolderThread::run(blockedOnTheLock);
-        } catch (const StateFolderTimeout& timeout) {
-            givenUp = timeout;
-        }
+        givenUp = timeoutOfBlockedChange(file, landed);
     }
     ASSERT_TRUE(givenUp) << "the change blocked on the lock was waited for to its end";
     EXPECT_LE(givenUp->waited(), StateFolderThread::deadline - 600ms);
@@ -51,18 +63,16 @@
     EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(landed); }));
     EXPECT_TRUE(testing::eventually([] { return !StateFolderThread::worker().isBusy(); }));
 
-    // Alone, a change has the whole deadline.
+    // Alone, a change has the whole deadline. It writes a file of its own: `landed` is there already.
+    const auto landedAlone = folder.path() / "landed-alone";
     otherProcess = std::make_unique<testing::LockHeldElsewhere>(file);
     ASSERT_TRUE(otherProcess->isHeld());
-    givenUp.reset();
-    try {
-        StateFolderThread::run(blockedOnTheLock);
-    } catch (const StateFolderTimeout& timeout) {
-        givenUp = timeout;
-    }
+    givenUp = timeoutOfBlockedChange(file, landedAlone);
     ASSERT_TRUE(givenUp);
     EXPECT_EQ(givenUp->waited(), StateFolderThread::deadline);
+    EXPECT_FALSE(std::filesystem::exists(landedAlone));
     EXPECT_TRUE(otherProcess->letGo());
+    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(landedAlone); }));
     EXPECT_TRUE(testing::eventually([] { return !StateFolderThread::worker().isBusy(); }));
 }
 
